The vertical slider in the movie preview gives no sign of which frame it stands on. Someone checking an exported movie can drag to a bad picture but cannot read its frame number or time, so there is nothing to take back to the animation. While a movie is open, hovering over the slider or dragging its handle should show a tool tip in the form "12 / 49  (0.40 s)": current frame, last frame and playback time, counted from frame 0. The numbers should stay current while the tip is up. If no movie is open, no frame tip should appear.

The slider is created as a plain QSlider with Qt::Vertical, and a plain QSlider draws a groove and a handle but no numbers. The buttons above it include BtnStep and BtnBack, so the window is meant for looking at single frames, yet the slider does not say which frame that is. The value exists inside the widget all the time; it only has to be shown.

I want the readout without changing the layout. A label in the button row or a strip under the video would take space, and the window is probably sized tightly around the movie. Painting the number over the picture would cover part of what the user wants to inspect. A tool tip on the slider appears where the user is already pointing and leaves both the layout and the picture alone.

The simple way would be setToolTip with a new text whenever the position changes. That text would have to be refreshed from each place that moves the slider, and a tip already on screen would probably keep its old text. A small QSlider subclass in the anonymous namespace, next to the video area, avoids both problems. It builds the text from value() and maximum() at the moment the tip is shown, so there is no stored copy to go stale. Bar is declared as a QSlider pointer in the class, so the subclass fits there and the class declaration stays as it is.

Two overrides are enough. event answers QEvent::ToolTip, which covers hovering. sliderChange is called by QAbstractSlider when the value changes, even while the slider's signals are blocked. That matters because the window probably blocks them when the slider follows the player, so a connection to valueChanged could miss those moves. In sliderChange I show the tip only while the handle is held down, or while the mouse is over the slider and a tip is already visible. Without that condition a tip would pop up at every frame of normal playback.

Take a movie of 50 frames with the handle on frame 12, and assume that the slider's maximum is the last frame, 49. Today, hovering there shows no number. With the new class the tip reads "12 / 49  (0.40 s)", because 12 divided by 30 is 0.4. Dragging on to frame 49 changes it to "49 / 49  (1.63 s)". The first number counts from 0 because the slider does, with frame 0 at the top, and it is also the number that the player's Seek takes.

The seconds come from PlayerFramesPerSecond, which is 30, and not from a rate stored in the movie. The player runs every movie at that rate, so this is the time at which the frame appears in the preview. Two decimals are enough to tell neighbouring frames apart, since they lie about 0.03 s from each other.

If the movie could not be opened, the slider still exists and would produce "0 / 0  (0.00 s)", which looks like a real position. Both overrides therefore ask player_.IsOpen() first. When the player is closed, event passes the tool tip request to QSlider::event as before, and sliderChange shows nothing. A movie with a single frame does show "0 / 0  (0.00 s)", and there it is correct. The subclass keeps a reference to the window's player, as the video area already does, so it sees the state at the time of the call.

A test should open a short movie, send a QHelpEvent of type ToolTip to Bar and compare QToolTip::text(). In a movie of four frames with the slider on frame 3, the expected text is "3 / 3  (0.10 s)". It should then call setSliderDown(true), change the value and check that the text follows. It should also send the same event with no movie open and check that no frame text appears. The object name "Bar" is still set right after the construction, so lookups by that name find the slider as before.

@@ -4,12 +4,15 @@
  * resets the slider and starts a 20 ms timer; hiding it stops the timer and closes the player.
  * Each tick advances the player by the elapsed time, seeks when the slider was dragged, moves the
  * slider to the player's position, starts playback on the first tick and restarts from frame 0
- * when the player stops. The remembered mode in state_ decides which buttons are enabled.
+ * when the player stops. The remembered mode in state_ decides which buttons are enabled. Hovering
+ * over the slider or dragging it shows the frame number and its time in a tool tip.
  */
 #include "app/MoviePreviewWindow.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 using velmora::PlayerMode;
@@ -61,6 +65,44 @@
  private:
   const velmora::AviPlayer& player_;
   const QString& error_;
+};
+
+// The frame slider: its tool tip tells the frame at the handle, the last frame and the time at
+// which the frame plays, for example "12 / 49  (0.40 s)".
+class FrameBar : public QSlider {
+ public:
+  FrameBar(const velmora::AviPlayer& player, QWidget* parent)
+      : QSlider(Qt::Vertical, parent), player_(player) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Without a movie there is no frame to tell.
+    if (event->type() != QEvent::ToolTip || !player_.IsOpen()) return QSlider::event(event);
+    ShowFrameTip(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+  // Called for every new value, also while the slider's signals are blocked.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change != SliderValueChange || !player_.IsOpen()) return;
+    // A drag brings the tip up; otherwise only a tip that is already showing follows the value, so
+    // plain playback opens none.
+    if (isSliderDown() || (underMouse() && QToolTip::isVisible())) ShowFrameTip(QCursor::pos());
+  }
+
+ private:
+  void ShowFrameTip(const QPoint& globalPos) {
+    // The player runs every movie at its own fixed rate, so that rate gives the time.
+    const double seconds = static_cast<double>(value()) / velmora::PlayerFramesPerSecond;
+    const QString text = QStringLiteral("%1 / %2  (%3 s)")
+                             .arg(value())
+                             .arg(maximum())
+                             .arg(seconds, 0, 'f', 2);
+    QToolTip::showText(globalPos, text, this);
+  }
+
+  const velmora::AviPlayer& player_;
 };
 
 }  // namespace
@@ -90,7 +132,7 @@
   BtnStep = button(QStyle::SP_MediaSeekForward, tr("コマ送り"), "BtnStep");
   BtnBack = button(QStyle::SP_MediaSeekBackward, tr("コマ戻し"), "BtnBack");
 
-  Bar = new QSlider(Qt::Vertical, this);
+  Bar = new FrameBar(player_, this);
   Bar->setObjectName(QStringLiteral("Bar"));
   // With both settings inverted, the top is frame 0 and the arrow keys move the same way as the
   // drawing.
